In CmdAnnotationTest, make the checks on script Create functions safer and easier to read. Today the tests assume the class of the command that Create returns, so a command of the wrong class would be read as if it were the right one. The annotation test uses its command without checking that there is one. A script string that is wrongly accepted leaks its command, and the failure does not say what was wrong with the string. Wanted: the class is verified, a missing annotation command fails cleanly, and each refused string carries its reason. The strings under test stay the same.

Every script Create function in these tests is declared to return a plain Command pointer, while the tests want the getters of the concrete class. The present code bridges that gap with a static_cast wrapped in a std::unique_ptr constructor, and it does so for CmdSproutTextBox, CmdSproutTextString and CmdAnnotation. The class name then stands three times in one declaration, and the script string, which is the interesting part, sits at the far end of it.

The cast is more than noise. A static_cast from a base pointer to a derived one checks nothing, so if Create ever returned a command of another class, GetText or GetOrigin would read memory that does not belong to such a member. That is undefined behaviour, and in a test it can look like a strange value or a crash far from the cause. A test about what Create produces should state the class of the result as something it verifies.

The annotation test has a second hole. It calls command->GetText() directly after the declaration, with no check for null in between. If CmdAnnotation::Create refused "1 2 3 active  site", the whole test program would probably crash there instead of reporting one failed test. The text box test already has an ASSERT_NE in that position, so the annotation test should have one too.

The refusal loops are awkward in a different way. The text box loop lists eight strings, and a comment above it lists the faults in prose, so the reader has to match the two by order. The grouping makes that harder, because one phrase covers both the zero and the negative width. When a string is wrongly accepted, the output shows the string but not the rule that it breaks. The loop also compares the raw result of Create with nullptr, so on exactly that failure nobody owns the command and it leaks.

I want one small function template, FromScript, that takes the command class as its parameter and returns a std::unique_ptr to that class. It first puts the result of Create into a std::unique_ptr<Command>, so the object is owned from the start. A null result is passed on as null, because that is how a refusal is reported. Otherwise a dynamic_cast finds the concrete class, and ownership moves to the typed pointer only when the cast succeeds. Command has virtual functions, since the command classes override Copy, Do and GetName, so the cast is allowed. It needs run-time type information, which is on by default and which I expect this build to keep.

The case that needs care is a command of the wrong class. If the helper only returned null for it, a refusal check would pass although Create had accepted the string. So the helper records a failure itself with EXPECT_NE before it returns null, and the unwanted command is deleted by its first owner. EXPECT_NE rather than ASSERT_NE is necessary here, because the fatal form returns without a value and cannot be used in a function that returns a pointer.

Keeping the static_cast and hiding it in a helper would shorten the declarations, but it would leave the class unverified. Writing a dynamic_cast at each call would verify it, but a failed cast would then drop the pointer and leak the command. For the refusals, a comment beside each string would help the reader but not the failure output. A small struct, RefusedScript, with the string and its fault serves both. Plain arrays of that struct are enough for the two loops and need no further header.

Two inputs show the difference. For "10 20 30 Hello" the present declaration yields a CmdSproutTextBox whose text is "Hello", and FromScript<CmdSproutTextBox> yields the same, with the class confirmed on the way. For "10 20 -3 Hello" both forms see null and the check passes. If Create came to accept that string, the present loop would trace only the string and leak the box, whereas the new loop prints "a negative width: 10 20 -3 Hello" and deletes the box.

The null argument needs a thought of its own. The present loop turns it into "(null)" with a conditional before it goes to SCOPED_TRACE. GoogleTest's message stream already writes "(null)" for a null pointer, so the string can be streamed directly after the reason and the conditional is no longer needed. The array element is typed, so nullptr can stand there without the cast that the braced list requires today.

The tests should go on pinning down the same behaviour: the same eight text box strings and three text string arguments are refused, and the accepted strings give the same texts and coordinates. The new demands are that the accepted commands have the expected class and that the annotation command exists before it is used. Both should hold with the commands as they are, because the present getter calls already depend on them. Only test code is involved, so no command changes its behaviour.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The command that the script form of Cmd makes from args, owned and typed as Cmd. Null when Create
+// refuses args. A command of another class fails the test, so it cannot pass for a refusal.
+template <typename Cmd>
+std::unique_ptr<Cmd> FromScript(const char* args)
+{
+    std::unique_ptr<Command> created(Cmd::Create(args));
+    if (created == nullptr)
+        return nullptr;
+    auto* typed = dynamic_cast<Cmd*>(created.get());
+    EXPECT_NE(typed, nullptr) << "Create made a command of another class";
+    if (typed != nullptr)
+        created.release();
+    return std::unique_ptr<Cmd>(typed);
+}
+
+// Script arguments that Create must refuse, and what is wrong with them.
+struct RefusedScript {
+    const char* args;
+    const char* why;
+};
+
 // One carbon in a molecule.
 class Annotations : public testing::Test {
 protected:
@@ -71,7 +92,7 @@
 {
     // Arguments are x, y, box width, then the text. The font family 1, size 8, white outline,
     // outlined and unfilled values are what the script form is expected to fill in.
-    std::unique_ptr<CmdSproutTextBox> box(static_cast<CmdSproutTextBox*>(CmdSproutTextBox::Create("10 20 30 Hello")));
+    const auto box = FromScript<CmdSproutTextBox>("10 20 30 Hello");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetText(), "Hello");
     EXPECT_DOUBLE_EQ(box->GetOrigin().GetX(), 10.0);
@@ -83,24 +104,32 @@
     EXPECT_TRUE(box->IsOutlined());
     EXPECT_FALSE(box->IsFilled());
 
-    // Each of these must give nullptr: a zero or negative width, no text or only spaces after the
-    // numbers, a word where a number belongs, a NaN, an empty string and a null pointer.
-    for (const char* args : {"10 20 0 Hello", "10 20 -3 Hello", "10 20 30", "10 20 30   ", "x 20 30 Hello",
-                             "10 nan 30 Hello", "", static_cast<const char*>(nullptr)}) {
-        SCOPED_TRACE(args != nullptr ? args : "(null)");
-        EXPECT_EQ(CmdSproutTextBox::Create(args), nullptr);
-    }
+    const RefusedScript refusedBoxes[] = {
+        {"10 20 0 Hello", "a zero width"},
+        {"10 20 -3 Hello", "a negative width"},
+        {"10 20 30", "no text"},
+        {"10 20 30   ", "only spaces after the numbers"},
+        {"x 20 30 Hello", "a word where x belongs"},
+        {"10 nan 30 Hello", "a NaN for y"},
+        {"", "an empty string"},
+        {nullptr, "a null pointer"},
+    };
+    for (const RefusedScript& script : refusedBoxes)
+        EXPECT_EQ(FromScript<CmdSproutTextBox>(script.args), nullptr) << script.why << ": " << script.args;
 
     // Text string arguments are x, y and the text; the double space inside the text is kept as
     // written.
-    std::unique_ptr<CmdSproutTextString> text(
-        static_cast<CmdSproutTextString*>(CmdSproutTextString::Create("-5 2.5   two  words")));
+    const auto text = FromScript<CmdSproutTextString>("-5 2.5   two  words");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "two  words");
     EXPECT_DOUBLE_EQ(text->GetOrigin().GetX(), -5.0);
-    // A missing text, an infinite coordinate or a missing y each gives nullptr.
-    for (const char* args : {"1 2", "1 inf text", "1"})
-        EXPECT_EQ(CmdSproutTextString::Create(args), nullptr) << args;
+    const RefusedScript refusedTexts[] = {
+        {"1 2", "no text"},
+        {"1 inf text", "an infinite y"},
+        {"1", "no y"},
+    };
+    for (const RefusedScript& script : refusedTexts)
+        EXPECT_EQ(FromScript<CmdSproutTextString>(script.args), nullptr) << script.why << ": " << script.args;
 }
 
 TEST_F(Annotations, TheLayerIsMadeOnceAndTextsBecomeTheSelection)
@@ -158,7 +187,8 @@
     atom->Select(false);
     // Annotation script arguments are an x, y, z anchor followed by the text, whose inner spacing
     // is kept.
-    std::unique_ptr<CmdAnnotation> command(static_cast<CmdAnnotation*>(CmdAnnotation::Create("1 2 3 active  site")));
+    const auto command = FromScript<CmdAnnotation>("1 2 3 active  site");
+    ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->GetText(), "active  site");
     EXPECT_EQ(command->GetAnchor(), Point3d(1, 2, 3));
     ASSERT_TRUE(command->Do(&doc));
